Analysing a long signal with many overlapping frames costs more than it should. The autocorrelation makes one full pass over the frame for every lag, each a single chain of dependent additions. Every frame's lags are then copied into its result, and the polynomial's storage grows stage by stage. Make the frame analysis do less work per frame, so that higher orders and small hops stay practical. The autocorrelation values, coefficients, gains and stable flags must stay as they are today, including for short or empty signals, and so must the error for too few lags.

The cost of `analyze` is mostly the autocorrelation, because the frame is walked once per lag and there are `order + 1` lags. With order 6 that is seven passes over the same windowed samples for every frame, and a small hop multiplies the number of frames. Each pass is a plain running `sum`, so every addition has to wait for the one before it. The compiler may not reorder floating-point additions on its own, which means this loop gets little out of the processor's parallel adders.

The remedy is to sum several lags in one pass. Each lag has its own accumulator, so the additions for different lags do not depend on each other and can overlap or be vectorised. I choose four lags per pass, held in `lagBlock`. For order 6 the seven lags become one block of four and three single passes. For 61 lags, which the tests already ask for with a maximum lag of 60, it is fifteen blocks and one single pass. Four accumulators fit easily in registers, and the constant is easy to change if measurements suggest another size.

The obvious alternative for high orders is an FFT. I reject it because it rounds differently and would change the lags, and with them every coefficient, in the last bits. Splitting one lag's sum into partial sums has the same problem, since it changes the order of the additions. Blocking across lags avoids both: each accumulator still adds the products x[n] x[n + lag] in increasing n, starting from zero, exactly as the single loop does.

The end of the signal needs care, because the lags of one block have different numbers of products. The longest lag in a block is `lag + lagBlock - 1`, so the first `x.size() - (lag + lagBlock - 1)` samples have a partner at all four lags. The shared loop covers those, and each shorter lag then finishes its own remaining products, at most three. The block loop runs only while `lag + lagBlock <= lags`, and `lags` is at most `x.size()`, so the subtraction cannot wrap and the shared count is at least one.

Take x = 1, 2, 3, 4, 5 with a maximum lag of 4. The present loop makes five passes and gives 55, 40, 26, 14, 5. With blocks, the shared count is 5 - 3 = 2, and after two samples the accumulators hold 5, 8, 11 and 14. Lag 0 then adds 9, 16 and 25 to reach 55, lag 1 adds 12 and 20 to reach 40, lag 2 adds 15 to reach 26, and lag 3 is already complete. Lag 4 is left to the single loop, which gives 5.

Short inputs behave as before. `lags` is the smaller of `maxLag + 1` and `x.size()`, the same bound that the two conditions of the present loop express together. Entries at or beyond the length of x keep their initial 0, and an empty x enters neither loop. An input with fewer than four usable lags never enters the block loop at all and runs the same single-lag code as today.

The second cost is smaller but occurs in every frame. `levinsonDurbin` takes a span, so it has to copy the lags into `result.autocorrelation`, although `analyze` hands it a temporary vector that nobody else needs. I put the recursion into an internal `solve` that takes the vector by value and moves it into the result. Inside it, `r` is a reference to the stored lags, so the lines of the recursion that read `r` can stay as they are. The public `levinsonDurbin` keeps its signature, checks the number of lags with the same message, and copies the first `order + 1` lags for `solve`, because its caller still owns them.

The polynomial starts as a one-element vector, and `appendStage` pushes one value per stage, so it typically reallocates several times on the way to `order + 1` values. Reserving `order + 1` up front makes that a single allocation and changes no value. I would rather do this than alter `appendStage`, which the step-up conversion shares. `solve` derives the order from the size of its vector. That is safe because `autocorrelation(frame, order)` always returns `order + 1` entries and `levinsonDurbin` passes exactly that many.

In `analyze` the windowing loop tests for the end of the signal at every sample. I compute once how many samples of the frame are present, multiply those by the window, and fill the rest with zeros. With the signal 1, 2, 3, a frame of 4, a hop of 2 and a rectangular window, the second frame starts at sample 2 and is 3, 0, 0, 0 both before and after. Its lags for order 2 are 9, 0, 0. The fill has to happen on every frame, because `frame` is reused and would otherwise keep samples of the previous one.

It is tempting to go further and pass only the present samples to `autocorrelation`, since the padding contributes nothing to a finite sum. I leave that out deliberately. If a present sample is infinite, its product with a padded zero is NaN today, and dropping the padding could turn that NaN into an ordinary lag. The frame might then no longer be reported as unstable. Keeping the full frame length avoids that difference, and the padding matters only for frames near the end of the signal.

One limit on bit-exactness deserves a mention. On a target where the compiler fuses multiplication and addition, the result depends on it treating the block loop and the single loop alike, which probably holds but is not guaranteed by the language. Existing tests compare the coefficients from `analyze` exactly with `levinsonDurbin(autocorrelation(...))` on the same frame. Both sides go through the same `autocorrelation`, so that comparison is safe either way.

A useful test compares `autocorrelation` with a plain double loop for lengths 0 to about 10 and maximum lags on both sides of a multiple of four, since the block boundary and the leftover products are where a mistake would hide. Small integer samples make every sum exact, so the comparison can be strict on any target. A second test should run `analyze` with a last frame that reaches past the signal's end and check its lags, which would expose a frame buffer that is not cleared. The comment at the top also has to say that `analyze` now goes through `solve`, because its present description names `levinsonDurbin` for that step.

@@ -1,8 +1,10 @@
 // The autocorrelation method: windowed frames, their autocorrelation and the
 // Levinson-Durbin recursion.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "step_up.h"
 #include "tarvolin/host/lpc.h"
@@ -11,9 +13,14 @@
 namespace {
 
 // Fits one linear predictor to each frame of a signal: analyze cuts and windows the frame,
-// autocorrelation yields order + 1 lags, and levinsonDurbin solves them for reflection
-// coefficients, polynomial and gain. The recursion and predictionGainDb share gainOf, where zero
-// energy gives 0 dB and a residual error of zero or less gives infinity.
+// autocorrelation yields order + 1 lags, and solve turns them into reflection coefficients,
+// polynomial and gain. levinsonDurbin runs solve on a copy of its caller's lags.
+
+// How many lags autocorrelation sums in one pass over the samples.
+constexpr std::size_t lagBlock = 4;
+
+// Shared by the recursion and predictionGainDb: zero energy gives 0 dB and a residual error of
+// zero or less gives infinity.
 double gainOf(double r0, double error) {
     if (r0 == 0.0) return 0.0;
     if (std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
@@ -27,7 +34,24 @@
     std::vector<double> r(maxLag + 1, 0.0);
     // Lags at or beyond the length of x have no overlapping samples and keep their 0, so the
     // result has maxLag + 1 entries even for an empty x.
-    for (std::size_t lag = 0; lag <= maxLag && lag < x.size(); ++lag) {
+    const std::size_t lags = std::min(maxLag + 1, x.size());
+    std::size_t lag = 0;
+    // The sums of a block do not depend on each other, so their additions can overlap. Each sum
+    // still adds its products in the order of n, as the loop for single lags below does.
+    for (; lag + lagBlock <= lags; lag += lagBlock) {
+        std::array<double, lagBlock> sums{};
+        // The first `shared` samples have a partner at every lag of the block.
+        const std::size_t shared = x.size() - (lag + lagBlock - 1);
+        for (std::size_t n = 0; n < shared; ++n) {
+            for (std::size_t j = 0; j < lagBlock; ++j) sums[j] += x[n] * x[n + lag + j];
+        }
+        // The shorter lags have a few products left.
+        for (std::size_t j = 0; j < lagBlock; ++j) {
+            for (std::size_t n = shared; n + lag + j < x.size(); ++n) sums[j] += x[n] * x[n + lag + j];
+            r[lag + j] = sums[j];
+        }
+    }
+    for (; lag < lags; ++lag) {
         double sum = 0.0;
         for (std::size_t n = 0; n + lag < x.size(); ++n) sum += x[n] * x[n + lag];
         r[lag] = sum;
@@ -35,16 +59,19 @@
     return r;
 }
 
-Prediction levinsonDurbin(std::span<const double> r, std::size_t order) {
-    if (r.size() < order + 1) {
-        throw std::invalid_argument("order " + std::to_string(order) + " needs " +
-                                    std::to_string(order + 1) + " autocorrelation lags, got " +
-                                    std::to_string(r.size()));
-    }
+namespace {
+
+// The Levinson-Durbin recursion on the lags r[0] ... r[order], at least one, which the result
+// takes over as its autocorrelation.
+Prediction solve(std::vector<double> lags) {
+    const std::size_t order = lags.size() - 1;
     Prediction result;
-    result.autocorrelation.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(order + 1));
+    result.autocorrelation = std::move(lags);
+    const std::vector<double>& r = result.autocorrelation;
     result.reflection.assign(order, 0.0);
-    result.polynomial = {1.0};
+    // appendStage adds one value per stage; with the room reserved none of them reallocates.
+    result.polynomial.reserve(order + 1);
+    result.polynomial.push_back(1.0);
     // A zero r[0] would be the divisor of the first stage, so such a frame keeps zero coefficients
     // and the polynomial 1, 0, ..., 0.
     if (r[0] == 0.0) {
@@ -71,6 +98,18 @@
     result.polynomial.resize(order + 1, 0.0);
     result.gainDb = gainOf(r[0], error);
     return result;
+}
+
+}  // namespace
+
+Prediction levinsonDurbin(std::span<const double> r, std::size_t order) {
+    if (r.size() < order + 1) {
+        throw std::invalid_argument("order " + std::to_string(order) + " needs " +
+                                    std::to_string(order + 1) + " autocorrelation lags, got " +
+                                    std::to_string(r.size()));
+    }
+    return solve(std::vector<double>(r.begin(),
+                                     r.begin() + static_cast<std::ptrdiff_t>(order + 1)));
 }
 
 double predictionGainDb(std::span<const double> r, std::span<const double> a) {
@@ -100,12 +139,12 @@
     analysis.frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = framing.frame == 0 ? 0 : i * framing.hop;
-        for (std::size_t n = 0; n < length; ++n) {
-            // A frame that runs past the end of the signal is filled up with zeros.
-            const double sample = start + n < signal.size() ? signal[start + n] : 0.0;
-            frame[n] = sample * weights[n];
-        }
-        analysis.frames.push_back(levinsonDurbin(autocorrelation(frame, order), order));
+        const std::span<const double> rest = signal.subspan(std::min(start, signal.size()));
+        const std::size_t present = std::min(length, rest.size());
+        for (std::size_t n = 0; n < present; ++n) frame[n] = rest[n] * weights[n];
+        // A frame that runs past the end of the signal is filled up with zeros.
+        std::fill(frame.begin() + static_cast<std::ptrdiff_t>(present), frame.end(), 0.0);
+        analysis.frames.push_back(solve(autocorrelation(frame, order)));
     }
     return analysis;
 }
